The track bars on the control panel are hard to set precisely. The operator can drag the thumb or click the groove, and a click moves the bar by a single position, so a long range needs either a coarse drag or very many clicks. The mouse wheel does nothing.

Please let the wheel move a bar in round steps suited to its range, over the bar itself or the value shown beneath it. Holding the groove should keep the bar moving towards the pointer. A double click on either override percentage should bring that bar back to 100. Single clicks and dragging must keep working as they do.

The bars reach the panel through one local function, OnMoved. It sets the bar's OnChange so that a position change made by the operator is passed to a panel method, while a change made during Refresh is suppressed through the Refreshing reference. The other half of the path lies in TTrkBar and its model, and that half is where the awkwardness comes from.

TTrkBarModel pages by PageSize when the groove is pressed, and PageSize defaults to 1. OnMoved does not alter it, so one click is probably one position on these bars. TTrkBar declares press, move and release handlers but no wheelEvent, so the wheel has no effect. What remains is dragging, where one pixel of travel covers several positions as soon as the range is longer than the groove.

Take FeedBar, which runs from 0 to 150 and starts at 100. Today a wheel notch over it leaves it at 100, and getting to 120 by clicking takes twenty clicks. On a bar that runs from 1 to 1000 the same approach is hopeless, and dragging cannot hit a chosen position reliably.

I want one rule for the step size instead of a number for each bar, because the ends of SpeedBar come from the panel's state and can change. RoundStep takes a twentieth of the range in integer arithmetic and picks the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed it, with 1 as the floor. For 0 to 150 the limit is 7 and the step is 5. For 50 to 120 the limit is 3 and the step is 2. For 1 to 1000 the limit is 49 and the step is 20.

With that rule, one notch up on FeedBar at 100 calls SetPosition with 105, OnChange fires, and FeedBarMoved receives 105. Two notches delivered in one event make a single move to 110. Near an end the target is limited to the range, so 148 goes to 150 and the next notch changes nothing.

Raising PageSize would be the smallest change, but it takes away the single-position click, which is the only exact adjustment there is. Changing TTrkBar itself would affect every other user of that component. The form's own eventFilter could handle the wheel, but each bar needs its own remainder, timer and held position, and those do not belong among the form's members. A small QObject owned by each bar keeps that state next to the bar it serves and needs no moc support, since it declares no signals or slots.

Everything the new object does goes through SetPosition, so OnChange remains the only route to the panel. The panel methods are the same ones a drag already calls, and the FRefreshing guard keeps its meaning. I also do not need a second set of callbacks.

High-resolution wheels and touch pads send fractions of a notch. I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep and keep the rest for the next event. A change of direction discards the rest, so the first movement the other way is not swallowed by what was left over. A wheel event while the bar is disabled or being dragged is not handled, and it clears the remainder too.

The wheel should also work over the value beneath a bar, because that is where the operator is looking. JogFeed and Jog_step share FeedDisplayNew, and RefreshPages shows exactly one of the two bars according to Incremental. Both steppers therefore watch the same label, and the one whose bar is hidden passes the event on. That settles the ambiguity without the label having to know about the jog mode.

For a held press I leave the press itself to the bar, so a short click still does just what it does now. The repeat starts only after 400 ms, and only for a left press that is on the groove and off the thumb. The first ten repeats move by one position and the later ones by the round step, so a short hold stays exact and a long one covers the range. A quick second press arrives as a double-click event, which QWidget hands to the press handler by default, so the stepper has to treat it as a press as well.

The direction is fixed when the press begins. If it were worked out again on each repeat, a step longer than the thumb could carry the thumb past the pointer and make it swing back and forth. The held point follows the pointer, so the bar waits once the thumb arrives and goes on if the pointer moves further the same way. The repeat ends on release, and also when the bar is hidden, its enabled state changes or its window is deactivated, because a release may never arrive in those cases. The timer is restarted before the bar moves, so that a panel reaction which disables or hides the bar can still stop it.

The repeat interval is 50 ms for a reason. TBasicControlPanel debounces jog feed and spindle speed and sends one request 60 ms after the last change, so a held press on those bars should usually produce one request at its end. Overrides are not debounced, so each repeat there sends its own request, as a drag already does. One thing still has to be checked: if the panel rounds a jog position through the feed and writes it back, a single-position repeat may not advance at very low feeds. A single click would have the same limit today.

The double click on FeedOverrideValue and SpindleOverrideValue is deliberately on the label and not on the bar. Two quick clicks on the groove are an ordinary way to move by two positions, and turning them into a jump to 100 would be a nasty surprise. The jog and speed bars get no such position, because they have no natural normal value. The 100 that the Auto page sets at the start and the value the double click restores become one constant.

Tests should send a wheel event of 120 to FeedBar at 100 and expect 105, then two events of 60 and expect one further step. They should check that a disabled bar does not move, that a wheel event over FeedDisplayNew moves only the visible jog bar, and that a double click on FeedOverrideValue gives 100. A press and release within 400 ms must still move the bar by one position, and a longer hold must stop moving after the release. Hiding the bar during a hold deserves its own case, since no release reaches it there.

@@ -4,6 +4,9 @@
  * line, and wires each operator action (click, bar move, key, mouse press) to a method of the
  * panel. Refresh and its helpers read FPanel.Shown() and copy it into the widgets with FRefreshing
  * set, so that the bar changes and tab switches they cause are not sent back to the panel.
+ * Besides dragging and clicking, which TTrkBar does itself, each bar follows the mouse wheel and a
+ * held press on its groove; TBarStepper adds both and moves the bar as a drag would, so the panel
+ * hears of it in the same way.
  * MakeControlPanelStd creates the panel and this form together, gives the form to the panel and
  * shows it.
  */
@@ -34,10 +37,13 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -72,7 +78,8 @@
 
 // The panel's vertical bars: box thumbs of the largest size on a 6-pixel
 // maroon groove, no ticks, over the page's background. Tag is the request
-// kind the bar sends.
+// kind the bar sends. The bar itself knows dragging and single clicks;
+// OnMoved adds the wheel and the held press.
 TTrkBar *Bar(QWidget *Parent, const char *Name, int Min, int Max, int Tag, const char *Hint)
 {
     auto *b = new TTrkBar(Parent);
@@ -108,8 +115,166 @@
     }
 }
 
-// A bar moved by the operator (not by the panel's own refresh) goes to the panel.
-void OnMoved(TTrkBar *Bar, const bool &Refreshing, std::function<void(int)> Moved)
+// The override, in percent, at which the machine runs as programmed.
+constexpr int NormalOverride = 100;
+
+// The round step of a bar: the largest of 1, 2, 5, 10, 20, 50 ... that is at most a twentieth of
+// its range, and at least 1. It is worked out for each move, because the panel changes the ends
+// of some bars.
+int RoundStep(const TTrkBar &Bar)
+{
+    // Example: ends 1..1000 give limit 49 and decade 10, so the step is 20. Ends 0..150 give
+    // limit 7 and step 5. Ends 0..6 give limit 0 and step 1.
+    const int limit = (Bar.Max() - Bar.Min()) / 20;
+    int decade = 1;
+    while (decade <= limit / 10)
+        decade *= 10;
+    int step = 1;
+    for (int factor : {1, 2, 5})
+        if (factor * decade <= limit)
+            step = factor * decade;
+    return step;
+}
+
+// Moves a vertical bar by the mouse wheel and by a press held on its groove. It watches the bar
+// and the label that displays its value, and changes the bar only through SetPosition, so that
+// OnChange reports these moves like any other. The bar owns it.
+class TBarStepper : public QObject {
+public:
+    // Normal is the position a double click on Display brings back; without one a double click
+    // does nothing.
+    TBarStepper(TTrkBar *Bar, QLabel *Display, std::optional<int> Normal)
+        : QObject(Bar), FBar(Bar), FDisplay(Display), FNormal(Normal)
+    {
+        connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
+        Bar->installEventFilter(this);
+        Display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent *>(Event));
+        case QEvent::MouseButtonPress:
+            if (Watched == FBar)
+                Press(static_cast<QMouseEvent *>(Event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The bar takes the second press of a quick pair as one more press, so it can be held
+            // as well.
+            if (Watched == FBar)
+                Press(static_cast<QMouseEvent *>(Event));
+            else if (Watched == FDisplay)
+                return BackToNormal(static_cast<QMouseEvent *>(Event));
+            break;
+        case QEvent::MouseMove:
+            if (Watched == FBar && FRepeat.isActive())
+                FHeldAt = static_cast<QMouseEvent *>(Event)->position().toPoint().y();
+            break;
+        // A bar that is hidden or disabled, or whose window is left, may never see the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            if (Watched == FBar)
+                FRepeat.stop();
+            break;
+        default: break;
+        }
+        // The bar still handles its own presses, moves and releases.
+        return false;
+    }
+
+private:
+    static constexpr int HoldDelay = 400; // ms before a held press repeats
+    // Below the 60 ms after which the panel sends a changed jog feed or speed, so that a held
+    // press on those bars is sent once it ends.
+    static constexpr int HoldInterval = 50;
+    static constexpr int SingleRepeats = 10; // repeats of one position before the round steps
+
+    void MoveBy(int Amount)
+    {
+        const int target = FBar->Position() + Amount;
+        FBar->SetPosition(std::max(FBar->Min(), std::min(FBar->Max(), target)));
+    }
+
+    // True when the event was used. Two bars may share a display; the hidden one passes the event
+    // on to the other.
+    bool Wheel(QWheelEvent *Event)
+    {
+        const int delta = Event->angleDelta().y();
+        if (!FBar->isVisible() || !FBar->isEnabled() || FBar->Model().Dragging() || delta == 0) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up here. Turning back starts
+        // from nothing.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            MoveBy(notches * RoundStep(*FBar));
+        Event->accept();
+        return true;
+    }
+
+    // The bar makes the first move of a press itself; here only the repeating is prepared.
+    void Press(QMouseEvent *Event)
+    {
+        const QPoint at = Event->position().toPoint();
+        const TTrkBarModel &model = FBar->Model();
+        if (Event->button() != Qt::LeftButton || !FBar->isEnabled() ||
+            !model.GrooveRect().Contains(at.x(), at.y()) || model.OverThumb(at.x(), at.y()))
+            return;
+        FHeldAt = at.y();
+        FHeldUp = at.y() < model.ThumbRect().Top;
+        FRepeats = 0;
+        FRepeat.start(HoldDelay);
+    }
+
+    void Repeat()
+    {
+        // Started again before the move: the panel may hide or disable the bar in answer to it,
+        // and that must be able to stop the timer.
+        FRepeat.start(HoldInterval);
+        // The direction stays that of the press. A step longer than the thumb would otherwise
+        // swing to and fro around the pointer.
+        const TTrkRect thumb = FBar->Model().ThumbRect();
+        const bool reached = FHeldUp ? FHeldAt >= thumb.Top : FHeldAt < thumb.Bottom;
+        if (reached)
+            return;
+        const int step = FRepeats < SingleRepeats ? 1 : RoundStep(*FBar);
+        ++FRepeats;
+        MoveBy(FHeldUp ? step : -step);
+    }
+
+    bool BackToNormal(QMouseEvent *Event)
+    {
+        if (!FNormal || Event->button() != Qt::LeftButton || !FBar->isEnabled())
+            return false;
+        FBar->SetPosition(*FNormal);
+        return true;
+    }
+
+    TTrkBar *FBar;
+    QLabel *FDisplay;
+    std::optional<int> FNormal;
+    QTimer FRepeat;       // runs while a press on the groove is held
+    int FTurned = 0;      // wheel angle not yet used for a whole notch
+    int FHeldAt = 0;      // the pointer's height on the bar during a held press
+    bool FHeldUp = false; // the press began above the thumb
+    int FRepeats = 0;     // moves made by the press now held
+};
+
+// A bar moved by the operator (not by the panel's own refresh) goes to the panel. Display is the
+// label that shows the bar's value; the wheel works over it too, and a double click on it sets
+// the bar to Normal when there is one.
+void OnMoved(TTrkBar *Bar, QLabel *Display, const bool &Refreshing,
+             std::function<void(int)> Moved, std::optional<int> Normal = {})
 {
     // Refreshing is captured by reference, so the bool must outlive the bar; every caller passes
     // the form's FRefreshing member. While Refresh has it set, the SetPosition calls it makes do
@@ -118,6 +283,7 @@
         if (!Refreshing)
             Moved(Bar->Position());
     };
+    new TBarStepper(Bar, Display, Normal);
 }
 
 QLabel *Label(QWidget *Parent, const char *Name, const QString &Text = {})
@@ -408,9 +574,11 @@
     grid->addWidget(Speed_button, 1, 2, Qt::AlignBottom);
     grid->addWidget(FeedDisplayNew, 2, 0, Qt::AlignHCenter);
     grid->addWidget(SpeedDisplayNew, 2, 1, Qt::AlignHCenter);
-    OnMoved(JogFeed, FRefreshing, [this](int P) { FPanel.JogFeedMoved(P); });
-    OnMoved(Jog_step, FRefreshing, [this](int P) { FPanel.JogStepMoved(P); });
-    OnMoved(SpeedBar, FRefreshing, [this](int P) { FPanel.SpeedBarMoved(P); });
+    // JogFeed and Jog_step also share FeedDisplayNew: the wheel over it moves whichever of the two
+    // is visible.
+    OnMoved(JogFeed, FeedDisplayNew, FRefreshing, [this](int P) { FPanel.JogFeedMoved(P); });
+    OnMoved(Jog_step, FeedDisplayNew, FRefreshing, [this](int P) { FPanel.JogStepMoved(P); });
+    OnMoved(SpeedBar, SpeedDisplayNew, FRefreshing, [this](int P) { FPanel.SpeedBarMoved(P); });
     connect(jog_button, &QToolButton::clicked, this, [this] { FPanel.JogButtonClick(); });
     connect(Speed_button, &QToolButton::clicked, this, [this] { FPanel.SpeedButtonClick(); });
     JogTrap->installEventFilter(this);
@@ -426,8 +594,8 @@
     // matching "100%".
     FeedBar = Bar(page, "FeedBar", 0, 150, 3, "Set Feed Rate Override %");
     SpindleBar = Bar(page, "SpindleBar", 50, 120, 6, "Not in use at the moment");
-    FeedBar->SetPosition(100);
-    SpindleBar->SetPosition(100);
+    FeedBar->SetPosition(NormalOverride);
+    SpindleBar->SetPosition(NormalOverride);
     FeedOverrideValue = Label(page, "FeedOverrideValue", "100%");
     SpindleOverrideValue = Label(page, "SpindleOverrideValue", "100%");
     // The two override bars side by side, each over its value.
@@ -435,8 +603,13 @@
     grid->addWidget(SpindleBar, 0, 1, Qt::AlignHCenter);
     grid->addWidget(FeedOverrideValue, 1, 0, Qt::AlignHCenter);
     grid->addWidget(SpindleOverrideValue, 1, 1, Qt::AlignHCenter);
-    OnMoved(FeedBar, FRefreshing, [this](int P) { FPanel.FeedBarMoved(P); });
-    OnMoved(SpindleBar, FRefreshing, [this](int P) { FPanel.SpindleBarMoved(P); });
+    // A double click on a percentage brings its bar back to the programmed rate.
+    OnMoved(
+        FeedBar, FeedOverrideValue, FRefreshing, [this](int P) { FPanel.FeedBarMoved(P); },
+        NormalOverride);
+    OnMoved(
+        SpindleBar, SpindleOverrideValue, FRefreshing,
+        [this](int P) { FPanel.SpindleBarMoved(P); }, NormalOverride);
     return page;
 }
 
@@ -680,6 +853,8 @@
         b->setEnabled(s.HomeButtonsEnabled);
     for (int i = 0; i < 3; ++i)
         Shapes[i]->setStyleSheet(ColourStyle("background-color", s.Lamps[i]));
+    // Hiding a bar also ends a press held on it and leaves the wheel over FeedDisplayNew to the
+    // other bar.
     JogFeed->setVisible(!s.Incremental);
     Jog_step->setVisible(s.Incremental);
     jog_button->setChecked(false);
